RequestVolume in the disk request code decides whether to ask, measures how much a volume can take, estimates the size of the set, words three kinds of question and picks the message box style, all inside one nested loop body. The "volume %.1d of %.1d" question is written out twice, and the style is built up outside the question it belongs to. Separate these concerns, so that the loop shows when a question is asked and each kind of question is worded in one place. Hosts and users must notice nothing: prompt kinds, numbers, texts, styles and LastDiskNumber stay as they are.

RequestVolume has one real job, which is to keep asking until the drive holds a usable volume. Its loop condition is subtle: the drive is checked before every decision, also after a Cancel, and the loop goes on only while the drive is unusable after an OK, or while NewDiskNeeded is set. That is what a reader needs to see. At present it is followed by a three-way branch with a further branch inside it, which mixes arithmetic on volume sizes with message wording and with an assignment to LastDiskNumber.

Three things in that branch are awkward. The text for kPromptInsertVolumeOf, with its default "Please insert disk volume %.1d of %.1d", appears once for Span and once for UnSpan, so a change to the wording has to be made twice. LastDiskNumber is assigned in the middle of composing a text, where it is easy to overlook. And VolumeQuestion claims to describe a question but leaves out the style, which lives in a variable outside the loop and is changed with |= from inside one branch.

The style variable is the most fragile of the three. Once kMbIconHand is set, it stays set for all later rounds of the same call. This does no harm today, because the icon belongs to the question for the last disk, and DiskNumber probably does not change between rounds of one call. Still, the code is only right because of that. If the style is part of the question and is chosen afresh each time, nobody has to reason about earlier rounds.

I split the body by what each part answers. ExpectedVolumeSize says how many bytes a volume can take, from DiskBytes, MaxVolumeSize and the largest file of the file system. EstimatedLastVolume turns that size into the number of the last volume. QuestionFor returns the kind, the text and the style together. The loop is left with the decision to ask, the assignment to LastDiskNumber, the drive suffix and the call to Ask.

These could be member functions, like RequestVolume itself, but then the class declaration would have to change for helpers that no other file needs. The fields they use are public, and so are MessageText and platform(), so free functions in the existing unnamed namespace are enough. They take the TSpanning object as a parameter. The calls on the platform go through platform(), which returns the same platform_ object that the member function uses, so the read-ahead layer is still the one that is asked.

I considered letting QuestionFor compute the estimate and store LastDiskNumber itself, which would make the loop shorter still. I decide against it, because it would hide the side effect again behind a name that promises only a question. LastDiskNumber is a field that the reading and verifying code also relies on, so its assignment should stand visibly in RequestVolume. The loop therefore does the estimate first and passes on only whether a total can be shown.

That flag, totalKnown, starts as true because UnSpan has the total from the end record. Only the Span case changes it: there it is true exactly when the expected size is above 0. The guard has to be SpanActive together with DiskNumber >= 0, not SpanActive alone. Today the branch for a negative DiskNumber comes first, so LastDiskNumber is left untouched there even while SpanActive is set. With the weaker guard, the estimate would overwrite it in that case.

Take a Span with ArchiveEnd 3000000, DiskBytes 1457664, no MaxVolumeSize, no file size limit below that, and DiskNumber 0. Under the present lines the estimate is 3000004 / 1457664, which is 2 in integer division. LastDiskNumber becomes 2 and the text is "Please insert disk volume 1 of 3", followed by the drive suffix. Under the new lines ExpectedVolumeSize returns 1457664, EstimatedLastVolume returns 2 and totalKnown is true, so the kind, the numbers and the text are the same. With DiskNumber 4 the maximum picks 4 in both versions, and the question says 5 of 5.

Now take the same Span with DiskBytes 0, because nothing has been measured. The present lines go to the inner else branch, set LastDiskNumber to DiskNumber, which is 0, and ask "Please insert disk volume 1" with kPromptInsertVolume. In the new code EstimatedLastVolume returns DiskNumber for a size of 0 or less, before it divides. The division by zero is therefore still impossible, and totalKnown is false, which selects the same question. The host still receives 1 as the number and 1 as the total.

I keep the size calculation exactly as it is, including the unsigned comparison with LargestFileSize. Its signed and unsigned casts look as if they could be simplified, but a negative size behaves in a particular way there, and this is not the occasion to change that. The same goes for the cap at the 32-bit maximum less 1, which leaves room for the 1 that Shown adds.

The order of effects matters too. LargestFileSize is asked before any message text is looked up, LastDiskNumber is set before the text is formatted, and the drive suffix is looked up after the main text. The new arrangement keeps this order, so a failure while a text is being built finds the same state as before. The number and the total that Ask receives are still read from DiskNumber and LastDiskNumber after the estimate.

The check for numbered files is the other small thing to settle. The drive kind is read once before the loop, yet IsNumberedFileDrive is evaluated twice in every round that gets past the loop condition. It depends only on that constant kind, so I evaluate it once and name the result numberedFiles. CheckDrive still gets the negated value, and numbered files still clear NewDiskNeeded and leave the loop without a question.

Tests should pin the whole question rather than only its kind: kind, number, total, text and style for a negative DiskNumber, for a measured Span, for an unmeasured Span and for UnSpan. The style is 0x11 for the last disk and 0x1 for the others at the point where Ask is called. Two further checks are worthwhile: that LastDiskNumber is unchanged when DiskNumber is negative while SpanActive is set, and that it is never estimated below DiskNumber. All of them should hold before this work as well as after it, which is the best evidence that only the structure changes.

@@ -15,75 +15,91 @@
 // number the fields can hold overflows on the way.
 std::int32_t Shown(std::int64_t volume) { return static_cast<std::int32_t>(volume + 1); }
 
-// One question for a volume: its kind, and the text a message box shows.
+// One question for a volume: its kind, and the text and style of the message
+// box that shows it.
 struct VolumeQuestion {
     std::int32_t kind;
     std::string text;
+    std::uint32_t style;
 };
+
+// The bytes one volume can take, as far as the drive has been measured; 0
+// when nothing has been measured yet.
+std::int64_t ExpectedVolumeSize(TSpanning& s) {
+    std::int64_t volumeSize = s.DiskBytes;
+    if (s.MaxVolumeSize != 0) volumeSize = std::min(volumeSize, s.MaxVolumeSize);
+    // A volume ends where the file system's largest file does.
+    const std::uint64_t largestFile = s.platform().LargestFileSize(s.DriveRoot);
+    if (largestFile < static_cast<std::uint64_t>(volumeSize)) volumeSize = static_cast<std::int64_t>(largestFile);
+    return volumeSize;
+}
+
+// The last volume's number in a set being written, estimated from the size
+// of one volume: never below the volume asked for, and just that one while
+// no size is known.
+std::uint32_t EstimatedLastVolume(const TSpanning& s, std::int64_t volumeSize) {
+    if (volumeSize <= 0) return static_cast<std::uint32_t>(s.DiskNumber);
+    // The 4 is the marker that opens the first volume. Volumes are shown
+    // counted from 1 in 32 bits.
+    const std::int64_t estimate =
+        std::min<std::int64_t>((s.ArchiveEnd + 4) / volumeSize, std::numeric_limits<std::int32_t>::max() - 1);
+    return static_cast<std::uint32_t>(std::max(static_cast<std::int64_t>(s.DiskNumber), estimate));
+}
+
+// The question for the volume DiskNumber names (the last one when it is
+// negative), without the drive. totalKnown: LastDiskNumber can be shown.
+VolumeQuestion QuestionFor(TSpanning& s, bool totalKnown) {
+    if (s.DiskNumber < 0) {
+        return {kPromptInsertLastDisk, s.MessageText(msg::kInsertLastDisk, "Please insert last disk in set"),
+                kMbOkCancel | kMbIconHand};
+    }
+    if (!totalKnown) {
+        return {kPromptInsertVolume,
+                FormatNumber(s.MessageText(msg::kInsertVolume, "Please insert disk volume %.1d"),
+                             Shown(s.DiskNumber)),
+                kMbOkCancel};
+    }
+    return {kPromptInsertVolumeOf,
+            FormatNumbers(s.MessageText(msg::kInsertVolumeOf, "Please insert disk volume %.1d of %.1d"),
+                          Shown(s.DiskNumber), Shown(s.LastDiskNumber)),
+            kMbOkCancel};
+}
 
 }  // namespace
 
 std::uint32_t TSpanning::RequestVolume() {
     const std::uint32_t kind = platform_.GetDriveType(DriveRoot);
     std::int32_t answer = kAnswerOk;
-    std::uint32_t style = kMbOkCancel;
+    const bool numberedFiles = IsNumberedFileDrive(kind);
     platform_.ProcessMessages();
 
     for (;;) {
         // The drive is checked before every decision, also after a Cancel:
         // the check refreshes the measurements and the label the caller uses.
-        const bool usable = CheckDrive(!IsNumberedFileDrive(kind));
+        const bool usable = CheckDrive(!numberedFiles);
         if (!((!usable && answer == kAnswerOk) || NewDiskNeeded)) break;
 
         // Numbered files need nobody to insert anything.
-        if (IsNumberedFileDrive(kind)) {
+        if (numberedFiles) {
             NewDiskNeeded = false;
             break;
         }
 
-        VolumeQuestion question;
-        if (DiskNumber < 0) {
-            question.kind = kPromptInsertLastDisk;
-            question.text = MessageText(msg::kInsertLastDisk, "Please insert last disk in set");
-            style |= kMbIconHand;
-        } else if (SpanActive) {
-            std::int64_t volumeSize = DiskBytes;
-            if (MaxVolumeSize != 0) volumeSize = std::min(volumeSize, MaxVolumeSize);
-            // A volume ends where the file system's largest file does.
-            const std::uint64_t largestFile = platform_.LargestFileSize(DriveRoot);
-            if (largestFile < static_cast<std::uint64_t>(volumeSize)) volumeSize = static_cast<std::int64_t>(largestFile);
-            if (volumeSize > 0) {
-                // The 4 is the marker that opens the first volume. Volumes
-                // are shown counted from 1 in 32 bits.
-                const std::int64_t estimate =
-                    std::min<std::int64_t>((ArchiveEnd + 4) / volumeSize, std::numeric_limits<std::int32_t>::max() - 1);
-                LastDiskNumber = static_cast<std::uint32_t>(std::max(static_cast<std::int64_t>(DiskNumber), estimate));
-                question.kind = kPromptInsertVolumeOf;
-                question.text =
-                    FormatNumbers(MessageText(msg::kInsertVolumeOf,
-                                              "Please insert disk volume %.1d of %.1d"),
-                                  Shown(DiskNumber), Shown(LastDiskNumber));
-            } else {
-                // Nothing measured yet, so no total can be given.
-                LastDiskNumber = static_cast<std::uint32_t>(DiskNumber);
-                question.kind = kPromptInsertVolume;
-                question.text = FormatNumber(
-                    MessageText(msg::kInsertVolume, "Please insert disk volume %.1d"),
-                    Shown(DiskNumber));
-            }
-        } else {
-            // UnSpan knows the total from the end record it has read.
-            question.kind = kPromptInsertVolumeOf;
-            question.text = FormatNumbers(
-                MessageText(msg::kInsertVolumeOf, "Please insert disk volume %.1d of %.1d"),
-                Shown(DiskNumber), Shown(LastDiskNumber));
+        // UnSpan knows the total from the end record it has read; Span can
+        // only estimate it, and not before a volume's size is known.
+        bool totalKnown = true;
+        if (SpanActive && DiskNumber >= 0) {
+            const std::int64_t volumeSize = ExpectedVolumeSize(*this);
+            LastDiskNumber = EstimatedLastVolume(*this, volumeSize);
+            totalKnown = volumeSize > 0;
         }
+        VolumeQuestion question = QuestionFor(*this, totalKnown);
 
         const std::string letter = DriveRoot.substr(0, 1);
         question.text += FormatText(MessageText(msg::kInDrive, " in drive: %s"), letter);
 
         answer = Ask(question.kind, Shown(DiskNumber), Shown(LastDiskNumber), letter.c_str(),
-                     question.text, MessageCaption, style);
+                     question.text, MessageCaption, question.style);
         NewDiskNeeded = false;
     }
 
